The writer fuzz target gives up as soon as the whole-file text says that it is not whole. Inputs that go back to a section, erase one or repeat a key are therefore dropped before the store sees them, and ReplaceFile, which chooses between the text and the store for real writers, is not exercised at all. The target should run every input through ReplaceFile as well, over a file that already has contents. The result must be the file that the store writes, or the untouched old file when the store refuses a call. The existing comparison of text and store must stay.

The target plays the input on a TIniText and then asks Whole(). If the answer is false, it returns 0 before any file is opened. Only when the text is whole does it open Store.ini, empty it, play the same calls there, flush, and compare the file with text.Bytes(). The one property checked is therefore that a whole text equals the store's file.

That leaves out the half of the contract that matters most when the text cannot be built. Going back to an earlier section, erasing one, writing a key twice or adding a line among the sections makes a TIniText unusable, and the writer then has to go through the store. ReplaceFile makes that choice: it calls WriteText for a whole text, and otherwise plays the calls on the TTheIniFile and flushes. It also promises that the old file survives a failure and that the half-done image is dropped. Nothing in this target calls it, so a mistake in the fallback, in the size guess passed to Reserve or in DiscardChanges would go unnoticed here.

The store itself is the natural reference. I play the calls directly on an emptied Store.ini for every input, whole or not, and remember in taken whether the store accepted them all. Then I run ReplaceFile with the same calls on a second file and demand the same outcome. Comparing ReplaceFile with text.Bytes() alone would not do, because those bytes mean nothing once Whole() is false. I also considered reading values back and comparing them with what was written. The generated names contain brackets, "=" and line breaks, though, so that would need a second model of the parser inside the test.

The second file needs a name of its own. When the store refuses a call, the exception destroys the direct TTheIniFile, and destruction writes buffered changes, so Store.ini may then hold half of the work. That is legitimate for direct use and must not be mistaken for a fault of ReplaceFile. Replaced.ini starts each input with a fixed old text, written by AtomicWriteFile. Because that text is not empty, ReplaceFile also takes the branch that calls Reserve: the old text has 18 bytes, so it asks for room for 20.

ReplaceFile does not empty the file itself, so the fallback would otherwise write into whatever image is open. The caller has to call DeleteFile first, just as the direct run does. Both runs thus need the same five setup steps, and I move them into one helper, OpenEmptied, so that they cannot drift apart. DeleteFile leaves the old file on disk until the new contents are flushed, so emptying the image beforehand does not spoil the check that a refused call leaves the old file intact.

Take SetSection("a"), WriteString("b", "1") and WriteString("b", "0"). The repeated key makes Whole() false, so today the target returns 0 and Store.ini is never opened for this input. With the new lines the store takes all three calls, taken stays true, and stored receives its file. ReplaceFile has to fall back to the store and leave exactly the same bytes in Replaced.ini. If the last call is dropped, the text should be whole: the comparison with text.Bytes() runs as before, and ReplaceFile goes through WriteText instead.

For a call that the file refuses, probably a write before any section is set, the present target also stops at Whole(). Now the EIniError sets taken to false, and ReplaceFile must throw too. Replaced.ini must then still hold "[Old]\r\nKey=Value\r\n". The handler for the direct run still aborts when the text claimed to be whole, so that check loses nothing.

Replaced.ini has to be read after its TTheIniFile is closed. A change left behind by a missing DiscardChanges would reach the disk only on closing, so an earlier read could pass while the fault is still pending. I therefore give the object its own scope and read the file afterwards. Opening and emptying stay outside the try block there, so an open error is not taken for a refused call. An empty result is harmless: whether the file is removed or left empty, the string read from it is empty in both runs.

The cost is speed, since every input now opens files and inputs that used to end early do the full work. The target already works in a memory-backed directory where one exists, so I accept that. The three things to pin down are that ReplaceFile and the store agree on acceptance, that they agree on the bytes when all calls are taken, and that the old bytes survive a refusal.

@@ -1,6 +1,8 @@
 // Plays arbitrary writer calls (sections, erasures, keys, indexed keys,
 // lines) on a whole-file text and on the store of an emptied file: when the
 // text says it is whole, its bytes must be the file the store writes.
+// ReplaceFile, given the same calls, must leave the store's file too, whether
+// the text is whole or not, and the old file when the store refuses a call.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,9 @@
 #include "core/IniText.h"
 
 namespace {
+
+// What the file given to ReplaceFile holds before; no input spells this text.
+constexpr char kOldText[] = "[Old]\r\nKey=Value\r\n";
 
 // Short texts from a few characters that matter to the store: case, blanks,
 // tabs, line breaks, quotes, "=", brackets, a code-page letter in both cases.
@@ -54,28 +59,58 @@
   }
 }
 
+// Opens a file of the program directory to be written anew, and empties it.
+void OpenEmptied(dudode::TTheIniFile& ini, const char* name) {
+  ini.SetIniFileName(name);
+  ini.SetIniLocation(dudode::loProgDir);
+  ini.SetReplacing(true);
+  ini.SetOpen(true);
+  if (!ini.DeleteFile()) std::abort();
+}
+
+// Plays the calls through ReplaceFile on a file that holds kOldText; false
+// when one is refused. bytes gets what the file holds once it is closed: a
+// change wrongly kept would be written by then.
+bool PlayReplacing(const std::uint8_t* p, const std::uint8_t* end, std::string& bytes) {
+  const std::string path = dudode::ProgramDirectory() + "Replaced.ini";
+  if (!dudode::AtomicWriteFile(path, kOldText)) std::abort();
+  bool taken = true;
+  {
+    dudode::TTheIniFile ini;
+    OpenEmptied(ini, "Replaced.ini");
+    try {
+      dudode::ReplaceFile(ini, [&](auto& out) { Play(out, p, end); });
+    } catch (const dudode::EIniError&) {
+      taken = false;
+    }
+  }
+  dudode::ReadWholeFile(path, bytes);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dudode::fuzz::UseFuzzDirectory();
   dudode::TIniText text;
   Play(text, data, data + size);
-  if (!text.Whole()) return 0;
+  bool taken = true;  // the store accepts every call
   try {
     dudode::TTheIniFile ini;
-    ini.SetIniFileName("Store.ini");
-    ini.SetIniLocation(dudode::loProgDir);
-    ini.SetReplacing(true);
-    ini.SetOpen(true);
-    if (!ini.DeleteFile()) std::abort();
+    OpenEmptied(ini, "Store.ini");
     Play(ini, data, data + size);
     ini.Flush();
   } catch (const dudode::EIniError&) {
     // A whole text is only built where the file takes every call.
-    std::abort();
+    if (text.Whole()) std::abort();
+    taken = false;
   }
   std::string stored;
   dudode::ReadWholeFile(dudode::ProgramDirectory() + "Store.ini", stored);
-  if (stored != text.Bytes()) std::abort();
+  if (text.Whole() && stored != text.Bytes()) std::abort();
+  std::string replaced;
+  if (PlayReplacing(data, data + size, replaced) != taken) std::abort();
+  // After a refused call the old file must still be there, unchanged.
+  if (replaced != (taken ? stored : std::string(kOldText))) std::abort();
   return 0;
 }
